The start-up tests pass all of the toolkit options to one child at once, so a failure does not say which option got through. Some leaks would also go unseen, because the comparison covers only the pixels of the main window and not its place on the screen, its window-system title or a restored session. Check each option on a start of its own as well as all of them together, add the two-dash and joined spellings and the geometry option, and name the option in the failure. The program's-own-name test should also cover a command line with words after the first.

The test ToolkitOptionsOnTheCommandLineChangeNothing states a strong rule: the program reads none of its arguments, so none of them may reach Qt. It checks the rule with two children. One starts without arguments and the other starts with a single long vector that holds -reverse, -qwindowtitle, -style, -stylesheet, -session, -platform and two plain words. Each child saves a picture of the main window, and the two pictures must be equal.

The first weakness is diagnosis. If the pictures differ, or the second child ends with a status other than 0, the parent only knows that something in a vector of 13 words had an effect. The red style sheet alone would repaint most of the window, so its effect would cover the smaller changes that -style or -reverse make. One start per option answers the question directly, because the failing case carries its own label.

The second weakness is what the comparison can see. A grab of a widget holds the content and the size of the window, but not its position on the screen. The title does not appear in the grab either, since the desktop draws it. The child checks windowTitle() of the widget, but -qwindowtitle acts on the QWindow underneath, so the widget may well keep "Quarvel" while the platform window gets "Hello". The title of windowHandle() is therefore the one to record.

The -session option shows the gap most clearly. The present vector passes "-session" and "abc", yet neither the pixels nor the nearby checks on layout direction, style sheet and platform name would react if Qt took them. Qt reports this state through isSessionRestored(), which is true when a session was given on the command line. With that check in the child, a leaked "-session abc" fails, while a start that drops its arguments gives false.

For position and title I prefer a comparison with the plain child over fixed numbers. Where the main window opens is a decision of the layout and the placement code, and this test should not break when that decision changes. The child therefore writes a small text file beside its picture, with the geometry and the title of the window handle, and the parent requires the same text from every start. This is the same principle that the picture comparison already follows.

The child keeps its one variable, QUARVEL_GRAB_TO. The name of the text file follows from the name of the picture through one small helper that both halves use, so the two cannot drift apart. A second environment variable would work too, but then there would be two paths to keep in step for no gain. The parent reads both files back into one value, which keeps the loop over the cases short.

The case list keeps every word of the present vector and adds three entries. "--reverse" is there because Qt accepts its options with two dashes as well as one, and "-style=Windows" because Qt also accepts the value joined to the option. A filter that knew only the single-dash, separate-word spelling would let both through. The third is "-qwindowgeometry" with "300x200+10+10", which changes the size and the place of the first window, and the place is exactly what the pictures cannot show.

The combined start has to stay. Options may interact, and a long command line is a different input from a short one. I build it by joining the arguments of the single cases in their order, so an option added to the list later is covered both alone and in company. The words of today's vector remain in it in the same relative order, so nothing that is checked now is lost.

As an example, take "-qwindowtitle" and "Hello". Under the present lines they travel with everything else, and if Qt consumed only this pair, the child would still find "Quarvel" as the widget's title and would probably save an equal picture, so the test would pass. Under the new lines the "title" case records the title of the window handle. If that were "Hello", the text would differ from the plain child's, and the failure would be labelled "title".

The other test on the command line, QtGetsTheProgramsOwnNameWhateverTheFirstWord, has a related gap. Its command lines are an empty one, an empty word, "/opt/other/renamed" and the longest word Linux passes on, so none has more than one word. On X11, however, the -name option asks Qt for another instance name, which is the very thing this test protects. I add the words "/opt/other/renamed", "-name" and "other" as one more command line.

In that child, Qt's argument list must have exactly one entry. If the three words reached Qt on the offscreen platform, the list would have three entries and the check would fail. Today it would only say that 3 is not 1. I add the arguments themselves to the message, cut to 200 characters because one of the cases is a word of almost 128 KiB. The parent's message also gains the number of words, since two cases now share the same first word.

These expectations should hold with the program as it is. The framework's contract for Initialize is that none of the command line reaches Qt, that the options change nothing, and that Qt's program name is always "quarvel". The child runs through the same harness call as before, and the test library leaves options it does not know alone. The main window is shown by the time StartUp returns, so its window handle exists, but the child asserts this before it uses the handle.

The cost is time. The test goes from two children to twelve: the plain one, ten single cases and the combined one. I run them one after another, as the present code does. Starting them side by side would be faster, but it would load a slow machine while each child has a time limit, and the order of failures would be harder to read. If the duration becomes a nuisance, that is the place to look.

The new checks must not pass on missing files. An unreadable picture gives a null image and a missing text file gives an empty string, so two broken starts could otherwise compare as equal. The parent therefore asserts that the plain start's picture is not null and that its text is not empty before the loop begins. After that, a child that saves nothing fails its own comparison, in addition to the check of its exit status.

@@ -1,12 +1,17 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Menu.h"
@@ -29,6 +34,26 @@
   void SetUp() override { fw::SetMsgBoxHandler([](const std::string&) {}); }
   void TearDown() override { ReleaseProgramObjects(); }
 };
+
+// What a start shows of the main window: its pixels, and the facts that no pixel holds (its
+// place on the screen and the title the window system gets).
+struct Shown {
+  QImage window;
+  std::string facts;
+};
+
+// The file with the facts lies beside the picture.
+std::string FactsBeside(const std::string& picture) { return picture + ".txt"; }
+
+// Starts the program in a child with these arguments; gives what its main window showed.
+Shown ShowInChild(const QTemporaryDir& dir, const std::string& label, const std::vector<std::string>& args) {
+  const std::string picture = dir.filePath(QString::fromStdString(label) + ".png").toStdString();
+  const auto child = StartChild("StartUpTest.DISABLED_MainWindowAsShown", {{"QUARVEL_GRAB_TO", picture}}, args);
+  EXPECT_EQ(WaitForChild(*child), 0) << label;
+  std::ifstream file(FactsBeside(picture));
+  const std::string facts((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return {QImage(QString::fromStdString(picture)), facts};
+}
 
 }  // namespace
 
@@ -75,41 +100,58 @@
 }
 
 // Qt acts on options of its own on a command line; the program reads none of its arguments, so
-// none of them may reach Qt. A child started with the options and one started without show
-// the same main window, pixel for pixel.
+// none of them may reach Qt. Children started with one option each, one started with all of them
+// and one started without any show the same main window, pixel for pixel and in the same place.
 TEST_F(StartUpTest, ToolkitOptionsOnTheCommandLineChangeNothing) {
   if (InHarness()) GTEST_SKIP();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const std::string red = dir.filePath("red.qss").toStdString();
   std::ofstream(red) << "* { background: red; color: red; }";
-  const std::vector<std::string> options = {"-reverse", "-qwindowtitle", "Hello", "-style", "Windows",
-                                            "-stylesheet", red, "-session", "abc", "-platform", "minimal",
-                                            "words", red};
-  const QString plain = dir.filePath("plain.png");
-  const QString withOptions = dir.filePath("options.png");
-  const auto run = [](const QString& grabTo, const std::vector<std::string>& args) {
-    const auto child = StartChild("StartUpTest.DISABLED_MainWindowAsShown", {{"QUARVEL_GRAB_TO", grabTo.toStdString()}}, args);
-    return WaitForChild(*child);
+  struct Case {
+    std::string label;
+    std::vector<std::string> args;
   };
-  ASSERT_EQ(run(plain, {}), 0);
-  ASSERT_EQ(run(withOptions, options), 0);
-  const QImage expected(plain);
-  ASSERT_FALSE(expected.isNull());
-  EXPECT_EQ(QImage(withOptions), expected);
+  std::vector<Case> cases = {
+      {"reverse", {"-reverse"}},
+      {"two-dashes", {"--reverse"}},
+      {"title", {"-qwindowtitle", "Hello"}},
+      {"style", {"-style", "Windows"}},
+      {"style-joined", {"-style=Windows"}},
+      {"stylesheet", {"-stylesheet", red}},
+      {"session", {"-session", "abc"}},
+      {"platform", {"-platform", "minimal"}},
+      {"geometry", {"-qwindowgeometry", "300x200+10+10"}},
+      {"words", {"words", red}},
+  };
+  std::vector<std::string> all;
+  for (const Case& one : cases) all.insert(all.end(), one.args.begin(), one.args.end());
+  cases.push_back({"all", all});
+
+  const Shown expected = ShowInChild(dir, "plain", {});
+  ASSERT_FALSE(expected.window.isNull());
+  ASSERT_FALSE(expected.facts.empty());
+  for (const Case& one : cases) {
+    const Shown shown = ShowInChild(dir, one.label, one.args);
+    EXPECT_EQ(shown.window, expected.window) << one.label;
+    EXPECT_EQ(shown.facts, expected.facts) << one.label;
+  }
 }
 
 // Qt names the windows after the first word of the command line it gets: on X11 it is the
 // instance part of their class, by which the desktop finds the program's entry, icon and group.
-// Whatever the first word is, and with no command line at all, Qt gets the program's own name.
+// Whatever the first word is, with no command line at all, and when a later word asks for another
+// name (Qt's -name on X11), Qt gets the program's own name.
 TEST_F(StartUpTest, QtGetsTheProgramsOwnNameWhateverTheFirstWord) {
   if (InHarness()) GTEST_SKIP();
   // The longest word Linux passes on (128 KiB with its terminating zero).
   const std::string longest(128 * 1024 - 1, 'q');
-  const std::vector<std::vector<std::string>> commandLines = {{}, {""}, {"/opt/other/renamed"}, {longest}};
+  const std::vector<std::vector<std::string>> commandLines = {
+      {}, {""}, {"/opt/other/renamed"}, {longest}, {"/opt/other/renamed", "-name", "other"}};
   for (const auto& words : commandLines) {
     const std::string first = words.empty() ? "(no command line)" : words[0].substr(0, 40);
-    EXPECT_EQ(RunChildWithCommandLine(words, "StartUpTest.DISABLED_QtHasTheProgramsName"), 0) << first;
+    EXPECT_EQ(RunChildWithCommandLine(words, "StartUpTest.DISABLED_QtHasTheProgramsName"), 0)
+        << first << ", words: " << words.size();
   }
 }
 
@@ -117,12 +159,13 @@
 TEST_F(StartUpTest, DISABLED_QtHasTheProgramsName) {
   SKIP_UNLESS_IN_HARNESS();
   const QStringList arguments = QCoreApplication::arguments();
-  EXPECT_EQ(arguments.size(), 1);
+  EXPECT_EQ(arguments.size(), 1) << arguments.join(" ").left(200).toStdString();
   EXPECT_EQ(arguments.value(0).left(40).toStdString(), "quarvel");
   EXPECT_EQ(QCoreApplication::applicationName().toStdString(), "Quarvel");
 }
 
-// The child's half: the main window as a start shows it, saved where QUARVEL_GRAB_TO says.
+// The child's half: the main window as a start shows it, saved where QUARVEL_GRAB_TO says, with
+// its place and its title in a text file beside the picture.
 TEST_F(StartUpTest, DISABLED_MainWindowAsShown) {
   SKIP_UNLESS_IN_HARNESS();
   const char* grabTo = std::getenv("QUARVEL_GRAB_TO");
@@ -134,5 +177,13 @@
   EXPECT_EQ(QApplication::layoutDirection(), Qt::LeftToRight);
   EXPECT_TRUE(qApp->styleSheet().isEmpty());
   EXPECT_EQ(QGuiApplication::platformName(), "offscreen");
+  EXPECT_FALSE(qApp->isSessionRestored());
   EXPECT_TRUE(wMain().Widget()->grab().toImage().save(grabTo));
+  const QWindow* handle = wMain().Widget()->windowHandle();
+  ASSERT_NE(handle, nullptr);
+  const QRect place = wMain().Widget()->geometry();
+  std::ofstream facts(FactsBeside(grabTo));
+  facts << "place " << place.x() << " " << place.y() << " " << place.width() << " " << place.height() << "\n"
+        << "title " << handle->title().toStdString() << "\n";
+  EXPECT_TRUE(facts.flush().good());
 }
